The tests for the 2-tone option tables compare the short tables whole but only sample the longer ones: tones, alert repeat and alert beep. A wrong label or two swapped rows in the middle of a long table can go unnoticed, and a list would then show the user the wrong value. Please have the tests confirm every value row of these longer tables, in order.

The comment above the existing test states the split plainly. Short tables have their keys and labels copied out and compared row by row, while the longer ones are judged by row count, by the key of the last row and by the label found for one key. That sampling proves that a table has the right length, is terminated and answers a given lookup. It says nothing about the rows in between, and because a lookup goes by key, it does not notice where a row stands.

Take the alert repeat table with the row for key 7 wrongly labelled "8 times". The row count is unchanged, the last key is still -1, and a lookup that asks for some other key still gets its proper label, so the sampling passes. With the full walk, the index i is 5 when that row is reached, the expected key is 2 + 5 = 7 and the expected label is "7 times", so the label comparison fails and reports row 6. Similarly, if "C" and "D" trade places in the beep table together with their keys, every lookup by key still succeeds, but the walk expects key 3 in row 3 and finds 4.

I could write the four long tables out literally, as the short ones are, but that means dozens of nearly identical strings in which a typing slip is easy to miss. Their contents are regular: one special first row, followed by consecutive keys. The table header describes them that way: 255 "-" and then the hexadecimal digits for codes 0-15, 0 "Endless" and then "n times" for 2-15, 0 "-" and then "A" to "J". So I generate the expected labels with short loops and describe each table by its first key, its first label and the key at which the run starts. Starting the repeat run at 2 also pins the deliberate jump from key 0 to key 2. I read the rows in place, since there is no need to copy them into vectors first.

Indexing past the end is the one hazard in such a walk. The size therefore has to be asserted before any row is read: the number of generated labels plus two, for the first row and the end row. That makes 18 for each tone table, 16 for repeat and 12 for beep. A fatal assertion suits this, because a table of the wrong length makes the later comparisons meaningless. I leave the label of the end row out of these expectations, as the header only promises a terminator with key -1 and an unknown-key text, and the sampling already covers that last key.

I keep the sampling as it is, because it exercises the lookup function itself, which a walk by index does not. The full walk goes into a test of its own, so a failure there points directly at table contents. The comment on the first test has to mention the second one, otherwise it would still suggest that sampling is all the long tables get. Each failure message should carry the table name and the row number, since four tables share one loop.

@@ -11,8 +11,8 @@
 // Checks the option tables behind the 2-tone lists in two passes. The short tables are compared
 // whole, with keys and labels copied out row by row so that order, content and the closing empty
 // row must all match. The longer ones are spot-checked by row count, by the key of the last row
-// and by the label found for one key. The tables are read as they stand, with no build step before
-// them.
+// and by the label found for one key; the test after this one walks their rows. The tables are read
+// as they stand, with no build step before them.
 TEST(TwoToneListTables, RowsInOrderEachListEndedByTheEmptyRow) {
     const struct {
         const char* name;
@@ -76,4 +76,39 @@
     EXPECT_EQ(TwoToneDecodeBlankText(), "------");
 }
 
+// Each longer table is one special row followed by a run of consecutive keys, so the expected
+// labels are generated and every row before the end row is compared at its position.
+TEST(TwoToneListTables, LongTablesHoldEveryRowInOrder) {
+    std::vector<std::string> digits;
+    for (char c : std::string("0123456789ABCDEF")) digits.push_back(std::string(1, c));
+    std::vector<std::string> times;
+    for (int n = 2; n <= 15; ++n) times.push_back(std::to_string(n) + " times");
+    std::vector<std::string> letters;
+    for (char c : std::string("ABCDEFGHIJ")) letters.push_back(std::string(1, c));
+    const struct {
+        const char* name;
+        const OptionTable& table;
+        int firstKey;
+        std::string firstLabel;
+        int runStart;
+        std::vector<std::string> runLabels;
+    } tables[] = {
+        {"encode tone", TwoToneEncodeToneOptions(), 255, "-", 0, digits},
+        {"decode tone", TwoToneDecodeToneOptions(), 255, "-", 0, digits},
+        {"alert repeat", TwoToneDecodeAlertRepeatOptions(), 0, "Endless", 2, times},
+        {"alert beep", TwoToneDecodeAlertBeepOptions(), 0, "-", 1, letters},
+    };
+    for (const auto& t : tables) {
+        // The first row and the end row come on top of the run.
+        ASSERT_EQ(t.table.size(), t.runLabels.size() + 2) << t.name;
+        EXPECT_EQ(t.table[0].key, t.firstKey) << t.name;
+        EXPECT_EQ(t.table[0].label, t.firstLabel) << t.name;
+        for (std::size_t i = 0; i < t.runLabels.size(); ++i) {
+            const OptionItem& row = t.table[i + 1];
+            EXPECT_EQ(row.key, t.runStart + static_cast<int>(i)) << t.name << " row " << i + 1;
+            EXPECT_EQ(row.label, t.runLabels[i]) << t.name << " row " << i + 1;
+        }
+    }
+}
+
 } // namespace
